When an ad load fails because the connection is down, the game does nothing about it when the player brings the window back to the front. It only writes the resume message. A waiting interstitial or rewarded retry sits out the rest of its delay, and a failed banner load is not followed up at all. Coming back to the game is a good moment to try again. On a resume, please request at once whichever formats have a failed load outstanding, including the banner. The very first focus should still only be remembered, and formats without a failure should be left alone.

OnApplicationFocus has a clear notion of a resume. It ignores a lost focus and any manager that is not the current one, it uses the first focus only to set isFirstFocus, and from the second focus on it logs "Ads On App Resume: False". Nothing else happens there. A player who leaves to fix a connection and comes back gains nothing, although this is when a failed load has its best chance.

The formats start from different positions. Interstitials and rewarded ads already have named retries, kRetryInterstitial and kRetryRewarded, which wait on the manager with growing delays. For these two, a resume only has to bring forward what is already waiting, and IsInvoking tells me whether anything is. The banner has no such retry, because its OnBannerLoadFailed handler has an empty body. The failure therefore has to be remembered before a resume can act on it.

I store the name of the failed banner unit rather than a bool. The waterfall can switch between a failure and the next resume, and a failure of the unrestricted unit says nothing about the restricted one. Comparing the stored name with BannerUnit() at resume time settles that. The name is cleared in LoadBanner once a request is really going out, so a later success needs no bookkeeping of its own, and a second resume does not restart a request that is still pending. Because BannerUnit() can be empty when banners are off, the comparison also requires a non-empty stored name. The string lives in a small runtime extension, so a new run starts without the failure of an earlier one, in the same way as AdsState.

The loads could be called directly from OnApplicationFocus, but I prefer to reschedule them with a delay of zero. Focus is delivered to every active component, and creating or destroying a banner may touch interface nodes while the runtime is still walking its component list. I have not checked how that walk is written. A zero-delay Invoke moves the work to the normal pass of scheduled calls, where timed retries run anyway. Cancelling the same name first means that two quick resumes leave one request waiting per format, not two.

Suppose an interstitial retry has 30 seconds left when the player returns. Today OnApplicationFocus writes its message and the retry still waits those 30 seconds of game time. With the new lines the waiting call is cancelled and scheduled again at 0.0f, so LoadInterstitial runs with the next scheduled calls. Now suppose the load of a unit called "banner" has failed and BannerUnit() still returns "banner". Today the resume requests nothing for it. With the new lines the stored name matches, and the banner is destroyed and created again. If BannerUnit() returns "banner-limit" by then, the names differ and the banner is left alone.

The banner is destroyed before it is loaded because the network may still hold an entry for the failed unit, and creating over that entry might be ignored. Destroying a banner that does not exist only makes the network return false, so this step is safe in either case.

I leave the failure counter alone on a resume. Resetting it would let a player who keeps switching windows during an outage bring the short delays back each time. As it stands, a resume grants one early attempt per format, and if that attempt fails, the next delay probably continues from the count already reached. The description at the top of the file says that failed loads retry with growing delays, which is not true of the banner, so I correct it and mention the resume there.

A test should set the fill rate to zero, let the loads fail, give focus twice and check that a request for each format is pending after the next frame, well before the delay is over. It should also pin down that the first focus requests nothing, that a resume after successful loads requests nothing, and that a banner failure followed by a switch to a different unit that loads does not cause a reload.

@@ -2,10 +2,11 @@
  * Runs banners, interstitials and rewarded ads on top of the ad network, with all lasting values
  * in the run's AdsState. Init creates the manager object, registers the event handlers and starts
  * the network; the network's initialised event then triggers the first loads. From there events
- * drive the cycle: a closed or failed ad loads the next one, and failed loads retry with growing
- * delays. Game code enters through the TryShow methods, which check timers and action counts
- * before showing an ad. Loads and shows do nothing until NetworkReady is true, and the unit names
- * are looked up again on each call.
+ * drive the cycle: a closed or failed ad loads the next one, and failed interstitial and rewarded
+ * loads retry with growing delays. When the player comes back to the game, those waiting retries
+ * run at once and a banner that failed to load is requested again. Game code enters through the
+ * TryShow methods, which check timers and action counts before showing an ad. Loads and shows do
+ * nothing until NetworkReady is true, and the unit names are looked up again on each call.
  */
 #include "integration/ManagerAds.h"
 
@@ -50,6 +51,25 @@
     }
     return {settings->MaxBANNER_ID(),       settings->MaxINTER_ID(),       settings->MaxRW_ID(),
             settings->MaxBANNER_LIMIT_ID(), settings->MaxINTER_LIMIT_ID(), settings->MaxRW_LIMIT_ID()};
+}
+
+// The banner has no timed retry; this name is used only for the one that a resume schedules.
+constexpr const char* kRetryBanner = "LoadBanner";
+
+// The banner unit whose latest load failed, empty when there is none. It belongs to the runtime, as
+// AdsState does, so every run starts without it.
+struct BannerFailure final : Engine::RuntimeExtension {
+    explicit BannerFailure(Engine::Runtime& /*runtime*/) {}
+    std::string unit;
+};
+std::string& FailedBannerUnit() {
+    return Engine::Runtime::Current().Extension<BannerFailure>().unit;
+}
+
+// Runs `load` with the next scheduled calls, in place of a call already waiting under `name`.
+void RetryNow(ManagerAds& manager, const char* name, void (*load)()) {
+    manager.CancelInvoke(name);
+    manager.Invoke(name, 0.0f, load);
 }
 }  // namespace
 
@@ -195,7 +215,8 @@
     events.OnSdkInitialized.Add([] { OnSdkInitialized(); });
 
     events.OnBannerLoaded.Add([](const Unit&, const AdInfo&) { ShowBanner(); });
-    events.OnBannerLoadFailed.Add([](const Unit&, const AdErrorInfo&) {});
+    // Only remembered here; the next resume asks for the banner again.
+    events.OnBannerLoadFailed.Add([](const Unit& unit, const AdErrorInfo&) { FailedBannerUnit() = unit; });
     events.OnBannerClicked.Add([](const Unit&, const AdInfo&) {});
     events.OnBannerRevenuePaid.Add([](const Unit&, const AdInfo&) {});
     events.OnBannerExpanded.Add([](const Unit&, const AdInfo&) {});
@@ -305,6 +326,8 @@
     if (!UnitIsOn(Format::Banner, unit)) {
         return;
     }
+    // A new request replaces the failure of an earlier one.
+    FailedBannerUnit().clear();
     Engine::IAdNetwork& network = Network();
     if (State().isLimit) {
         Engine::Log::Info("WATERFALL: LOADING RESTRICTED BANNER");
@@ -538,12 +561,27 @@
     if (!hasFocus || this != Instance()) {
         return;
     }
-    // The first focus is only remembered; the resume message starts with the second.
+    // The first focus is only remembered; the resume message and retries start with the second.
     if (!State().isFirstFocus) {
         State().isFirstFocus = true;
         return;
     }
     Engine::Log::Info("Ads On App Resume: False");
+    // The failure count stays as it is, so frequent resumes do not bring the short delays back.
+    if (IsInvoking(kRetryInterstitial)) {
+        RetryNow(*this, kRetryInterstitial, LoadInterstitial);
+    }
+    if (IsInvoking(kRetryRewarded)) {
+        RetryNow(*this, kRetryRewarded, LoadRewardedAd);
+    }
+    // A failure of a unit that is no longer in force does not count.
+    const std::string& failedBanner = FailedBannerUnit();
+    if (!failedBanner.empty() && failedBanner == BannerUnit()) {
+        RetryNow(*this, kRetryBanner, [] {
+            DestroyBanner();
+            LoadBanner();
+        });
+    }
 }
 
 void ManagerAds::OnDestroy() {
